On Windows, a request to stop does not end a wait for input that is already pending. With redirected input, Ctrl+C or Ctrl+Break at a prompt sets the stop flag, but the read stays blocked until the other side sends something or closes. Closing the console window at a prompt or at the press-any-key pause leaves the program hanging for four seconds until the system kills it.

These events should end the pending wait promptly, and an interrupted prompt should give no answer instead of a half-read one. Ctrl+C at a console prompt should keep working as it does now.

OnControlEvent does two things today. It calls RequestStop, and for the close, logoff and shutdown events it then sleeps for 4000 milliseconds, so that the job can remove its partial output before the system ends the process. That suits work that polls the stop flag in its loops. It does nothing for a thread blocked inside a system call, because that thread cannot look at a flag.

There are three such blocking calls here. ReadInputLine sits in ReadConsoleW for a console and in ReadFile for redirected input, and WaitForAnyKey sits in ReadConsoleInputW. SystemConsole::Ask returns what ReadInputLine gives, and the pause at the end of a run goes through WaitForAnyKey, so all three are ordinary places for the program to be when the user wants to leave.

The redirected case is the worst one. The handler returns TRUE, so the system does not end the process, and ReadFile knows nothing about the event. Suppose a pipe has delivered `ab` without a newline and the user presses Ctrl+C. Under the present lines the read stays blocked, and if `c` and a newline arrive a minute later, the function returns `abc` as if nothing had happened. With the new lines the read is cancelled, the loop ends, and the function returns nullopt.

The closing case hurts in a console. Suppose the user has typed `ye` at a prompt and closes the window. Today ReadConsoleW goes on waiting for Enter, the handler sleeps through its 4000 milliseconds, and the process is ended without unwinding. With the new lines the read completes shortly after the event, the first character comes back, the loop sees that the wait was ended, and the result is nullopt. The main thread can then leave normally, which also ends the handler's thread early.

To get there, the handler has to know which wait is pending. I represent that with a small object, InputWait, which lives in the reading function for as long as the wait lasts. It registers itself when constructed and unregisters when destroyed, both under a lock. The handler wakes the wait under the same lock, so a cancellation can never reach a file write that the thread makes after the wait is over.

Waking needs a different means for each source. For redirected input, CancelSynchronousIo is the documented way to abort a blocking ReadFile on another thread, and it needs a handle with THREAD_TERMINATE access, which OpenThread gives from the stored thread id. For a console I write an Enter key press into the input buffer. It completes a line read in ReadConsoleW, and it is a key-down record for ReadConsoleInputW, so one means serves both console waits.

I considered polling StopRequested with a timed wait on the input handle instead. It does not fit either reader. In line mode the handle is signalled by the first key, after which ReadConsoleW still blocks until Enter, and a pipe handle is not a reliable thing to wait on for data. It would also break the pause: after a job stopped by Ctrl+C the flag is probably still set, so the pause would return at once and the user could not read the message. An event therefore ends the wait it finds, and an old flag ends nothing.

Ctrl+C on a console needs care of its own. The system already completes ReadConsoleW with no characters in that case, so the present loop stops on `got == 1` being false and returns nullopt. If the handler also wrote an Enter, that key would stay in the buffer and answer the next prompt with an empty line. For that reason console waits are woken only by the closing events, and Ctrl+C and Ctrl+Break wake only redirected reads.

There is a small race in the redirected reader. The thread may have checked Ended and not yet entered ReadFile when CancelSynchronousIo runs, and then there is nothing to cancel. The handler therefore tries again every 10 milliseconds until that wait is over. Each wait carries a number, and the retries apply only to the number found first. Otherwise a program that prompts again immediately would lose its second prompt to the same Ctrl+C.

For the closing events the handler should behave differently, because every later wait is pointless too. It keeps the 4000 millisecond allowance, now as a deadline on GetTickCount64, and ends whatever wait it finds on each pass. A prompt that is followed by the press-any-key pause therefore gets through both. The deadline is measured by the clock because Sleep(10) can take longer than it says, and four hundred of them could run well past four seconds.

The Enter must be written only once per wait, or a slow reader would collect a pile of them, so Wake uses the result of exchanging the ended flag. The order inside WaitForAnyKey matters as well: the buffer is flushed before the InputWait is constructed, so the flush cannot throw away the Enter. If the Enter cannot be written, for example because the input handle lacks write access, the program falls back to being ended after the four seconds, as it is now.

Both readers need the ended state in two places. The loop condition checks it so that a woken reader does not start another read, and the final return checks it so that a partial line is not mistaken for a last line without a newline. A line whose newline has already been read is still returned whole, and true end of input still returns an unfinished last line, because Ended is false there.

The lock is an SRWLOCK and not a std::mutex for one reason. While the handler is still polling on its own thread, the main thread may return and run static destructors, and a mutex object could be destroyed underneath the handler. An SRWLOCK has no destructor, and the other static members are a plain pointer and a counter. The design assumes that one thread at a time waits for standard input, which is probably how the program uses it, and the class comment says so.

A test should pin down the redirected case, since it can run without a window. With standard input set to a pipe holding `ab`, a call to ReadInputLine on the main thread and a Ctrl+Break raised in the process's group should give nullopt while the pipe is still open. The same pipe closed without any event should still give `ab`, and a second read after the interrupted one should receive its own full line. Closing the window at a prompt and at the pause is best checked by hand.

@@ -5,8 +5,82 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace tandrel::kit {
 namespace {
+
+enum class InputSource { Console, Redirected };
+
+// One blocking wait for standard input, known to OnControlEvent while it lasts; one thread at a
+// time waits. The lock is an SRWLOCK because that has no destructor: OnControlEvent may still use
+// it on its own thread while the program runs its static destructors.
+class InputWait {
+  public:
+    InputWait(HANDLE input, InputSource source) : input_(input), source_(source) {
+        AcquireSRWLockExclusive(&lock_);
+        number_ = ++lastNumber_;
+        pending_ = this;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    ~InputWait() {
+        AcquireSRWLockExclusive(&lock_);
+        pending_ = nullptr;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+    // Whether a control event ended this wait.
+    bool Ended() const { return ended_; }
+
+    // Wakes the pending wait, or only the one numbered `only` unless that is 0. Returns its number,
+    // or 0 when there was none to wake. A console wait is woken only when the console is closing:
+    // Ctrl+C ends ReadConsoleW by itself, and an Enter on top would answer the next prompt.
+    static unsigned EndPending(bool closing, unsigned only = 0) {
+        unsigned number = 0;
+        AcquireSRWLockExclusive(&lock_);
+        if (pending_ != nullptr && (only == 0 || pending_->number_ == only) &&
+            (closing || pending_->source_ == InputSource::Redirected)) {
+            number = pending_->number_;
+            pending_->Wake();
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return number;
+    }
+
+  private:
+    void Wake() {
+        const bool first = !ended_.exchange(true);
+        if (source_ == InputSource::Redirected) {
+            // Does nothing when the thread is not inside ReadFile yet, so the caller tries again.
+            if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, threadId_)) {
+                CancelSynchronousIo(thread);
+                CloseHandle(thread);
+            }
+        } else if (first) {
+            // Enter completes the line of ReadConsoleW and is a key press to ReadConsoleInputW.
+            INPUT_RECORD enter{};
+            enter.EventType = KEY_EVENT;
+            enter.Event.KeyEvent.bKeyDown = TRUE;
+            enter.Event.KeyEvent.wRepeatCount = 1;
+            enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+            enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+            DWORD written = 0;
+            WriteConsoleInputW(input_, &enter, 1, &written);
+        }
+    }
+
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline InputWait* pending_ = nullptr;
+    static inline unsigned lastNumber_ = 0;
+
+    const HANDLE input_;
+    const InputSource source_;
+    const DWORD threadId_ = GetCurrentThreadId();
+    unsigned number_ = 0;
+    std::atomic<bool> ended_ = false;
+};
 
 // Asks the work to stop on every console event. Returning TRUE marks the event handled, so Ctrl+C
 // and Ctrl+Break do not end the process at once and the work can stop by itself.
@@ -14,8 +88,19 @@
     RequestStop();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process when this returns: give the job time
-        // to remove its partial output first.
-        Sleep(4000);
+        // to remove its partial output first, and end every wait for input
+        // that it is in or comes to.
+        const ULONGLONG deadline = GetTickCount64() + 4000;
+        while (GetTickCount64() < deadline) {
+            InputWait::EndPending(true);
+            Sleep(10);
+        }
+        return TRUE;
+    }
+    // Tries until the wait found first is over, and leaves any later wait alone.
+    unsigned wait = 0;
+    while ((wait = InputWait::EndPending(false, wait)) != 0) {
+        Sleep(10);
     }
     return TRUE;
 }
@@ -62,7 +147,8 @@
 
 // Console input is read one UTF-16 unit at a time and converted to UTF-8 only once the line is
 // whole; redirected input is kept as raw bytes. End of input before any character gives nullopt,
-// and a last line without a newline is still returned.
+// and a last line without a newline is still returned. A wait ended by a control event gives
+// nullopt too, and the unfinished line is dropped.
 std::optional<std::string> ReadInputLine() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
@@ -72,7 +158,8 @@
         std::wstring line;
         wchar_t c = 0;
         DWORD got = 0;
-        while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1) {
+        const InputWait wait(input, InputSource::Console);
+        while (!wait.Ended() && ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1) {
             if (c == L'\n') {
                 if (!line.empty() && line.back() == L'\r') {
                     line.pop_back();
@@ -81,12 +168,13 @@
             }
             line += c;
         }
-        return line.empty() ? std::nullopt : std::optional(WideToUtf8(line));
+        return (wait.Ended() || line.empty()) ? std::nullopt : std::optional(WideToUtf8(line));
     }
     std::string line;
     char c = 0;
     DWORD got = 0;
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+    const InputWait wait(input, InputSource::Redirected);
+    while (!wait.Ended() && ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
@@ -95,7 +183,7 @@
         }
         line += c;
     }
-    return line.empty() ? std::nullopt : std::optional(line);
+    return (wait.Ended() || line.empty()) ? std::nullopt : std::optional(line);
 }
 
 bool StartedWithOwnConsoleWindow() {
@@ -114,12 +202,14 @@
     if (!IsConsole(input)) {
         return;
     }
-    // Keys typed before the call are discarded. Only a key press ends the wait, so a leftover key
-    // release or a mouse or resize event does not.
+    // Keys typed before the call are discarded. Only a key press or the closing of the console ends
+    // the wait, so a leftover key release or a mouse or resize event does not. The flush comes
+    // before the InputWait, so it cannot discard the Enter that wakes it.
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record{};
     DWORD got = 0;
-    while (ReadConsoleInputW(input, &record, 1, &got) && got == 1) {
+    const InputWait wait(input, InputSource::Console);
+    while (!wait.Ended() && ReadConsoleInputW(input, &record, 1, &got) && got == 1) {
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
             return;
         }
